When moonrise and moonset fall close together on the night chart, a time text can run across the neighbouring line, and its spare lower position does not help. Pin the texts to the top of the plot and prefer a side clear of other moon lines, so each time reads against its own line.

Two faults meet in how the time texts are placed. The anchor passed to `addText` is `{h, kNightChartCeilingLux}`, which is 1e6, but the vertical axis holds decimal logarithms and its top is `ceiling`, which is 6. The anchor therefore lies far above the plot, and so does the spare place, whose 24 px offset starts from the same value. `ChartMarks` keeps texts inside the plot, so both places probably end up against the top edge, and the spare one cannot separate two texts that collide. The side is the second fault: it depends only on whether `h` is below 30.0, so a text ignores any line standing next to it.

Take a moonrise at 20 and a moonset at 21. Today both texts get `Qt::AlignLeft` and an offset of 4 px, so both run to the right, and the moonrise text heads into the line at 21. With the new rule the moonrise text finds a line within three hours on its right and none on its left, so it goes left of 20, while the moonset text stays right of 21. A lone line at 22 keeps its text on the right and a lone line at 33 keeps it on the left, as today. Both anchors are now at 6, so the offsets of 4 px and 24 px count from the top of the plot. Texts may therefore sit slightly lower than before.

I could correct the anchor alone, since that makes the spare place useful, but the moonrise text at 20 would still cross the line at 21. Telling `ChartMarks` to keep clear of the lines is another option, but it works on points, and an upright line has only its two ends. Checking the hours of both kinds directly is simpler. Three hours is my estimate of a text's width on the clock axis, not a measurement.

A side counts as free only if those three hours also fit within 12 to 36. When neither side is free, the present preference stands: with lines at 34 and 35, the text at 35 stays on the left and relies on the lower place. A test should pin down opposite sides for 20 and 21, unchanged sides for lone lines at 22 and 33, and both texts visible when the lines are close.

@@ -105,6 +105,14 @@
   // The moon's rising and setting as upright lines, one legend entry each,
   // each line labelled with its time (the night's own, not the date's).
   auto* labels = new ChartMarks(chart);
+  // About the width of a time text on the clock axis, hours.
+  constexpr double kTextHours = 3.0;
+  // Whether a line of either kind stands strictly between two hours.
+  const auto lineBetween = [&night](double from, double to) {
+    const auto within = [=](double hour) { return from < hour && hour < to; };
+    return std::any_of(night.moonrises.begin(), night.moonrises.end(), within) ||
+           std::any_of(night.moonsets.begin(), night.moonsets.end(), within);
+  };
   // Draws one upright line per hour, from floor to ceiling. A caption text is written only where
   // one exists at the same index, so hours beyond the texts get a line without words.
   auto marks = [&](const std::vector<double>& hours, const std::vector<std::string>& texts, const char* name,
@@ -122,15 +130,17 @@
       if (named)
         for (QLegendMarker* marker : chart->legend()->markers(m)) marker->setVisible(false);
       named = true;
-      // The side of the text depends on the hour. At h = 22 the text sits right of its line, 4 px
-      // off; at h = 33 it sits left of it, -4 px off. This keeps late texts inside the plot.
+      // A text sits right of its line before h = 30 and left of it from there on, which keeps late
+      // texts inside the plot; it changes sides when only the other side is free of lines.
+      const bool freeRight = h + kTextHours <= 36.0 && !lineBetween(h, h + kTextHours);
+      const bool freeLeft = h - kTextHours >= 12.0 && !lineBetween(h - kTextHours, h);
+      const bool right = h < 30.0 ? freeRight || !freeLeft : freeRight && !freeLeft;
+      const Qt::Alignment side = (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+      const double dx = right ? 4.0 : -4.0;
+      // The axis holds logarithms, so the anchor is `ceiling`, not the ceiling in lux.
       if (i < texts.size())
-        labels->addText({h, kNightChartCeilingLux}, m, QStringLiteral("%1 %2").arg(word, qs(texts[i])),
-                        (h < 30.0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, smallFont(), true,
-                        {h < 30.0 ? 4.0 : -4.0, 4.0}, 0,
-                        {{(h < 30.0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                          {h < 30.0 ? 4.0 : -4.0, 24.0},
-                          {}}});
+        labels->addText({h, ceiling}, m, QStringLiteral("%1 %2").arg(word, qs(texts[i])), side, smallFont(),
+                        true, {dx, 4.0}, 0, {{side, {dx, 24.0}, {}}});
     }
   };
   marks(night.moonrises, caption.moonrises, kMoonriseName, "Восход",
